The benchmark's cheapest script run times taking a Lua state from the shared pool together with the script call, so a slowdown in it cannot be traced to either. I want the borrowing also timed alone, on one and eight threads, so that pool contention can be read separately from call cost.

The comment above the script says that the empty call shows the price of the borrowing and the call itself. Those are two costs in one figure. If a borrow costs B and an empty protected call costs C, BM_PoolEmptyCall reports B + C and BM_PoolMatchCall reports that plus the matching. BM_DirectMatch does not help, because it is the same match made from C++. So if the eight-thread figure of the empty call rises, nothing says whether the pool or the interpreter is responsible. With a run that reports B, subtracting it from the empty call gives C.

I add BM_PoolBorrow, which calls WithState on the same SharedPool() with the same null context and zero timeout as CallThroughPool, but with a callback that returns nullptr at once. Going through WithState matters because it also binds the state to a context with a time limit, which the script runs pay for as well. Timing Acquire and Release directly would probably leave that part out, and the subtraction would no longer hold. I also prefer a separate function to a "no function" case inside CallThroughPool, since that would put another branch in the timed loop of the existing benchmarks.

An error from WithState is reported through SkipWithError, so a failed borrow does not pass as a fast one. The callback leaves the Lua stack alone, so it needs no cleanup before the state goes back. The first benchmark to run also builds the pool, but SharedPool() is called before the loop, so that work stays outside the timing.

The new benchmark is registered with Threads(1), Threads(8) and UseRealTime() like its neighbours, which takes the registered runs from six to eight. The comment has to change too, because it lists what is timed and speaks of both script benchmarks. No unit test fits here; it is enough to check that both new runs appear and finish without an error.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Times an empty script function, a script function that matches an address, and the same match
-// called from C++. Both script benchmarks borrow states from one process-wide pool, which their
-// threads share. The empty call shows the price of the borrowing and the call itself, so the
-// difference to the match call is the matching as seen from Lua. The script builds its matcher at
+// Times a borrowed state that runs no script, an empty script function, a script function that
+// matches an address, and the same match called from C++. All but the last borrow states from one
+// process-wide pool, which their threads share. The empty call adds the call itself to the bare
+// borrowing, and the match call adds the matching seen from Lua. The script builds its matcher at
 // the top level, outside Handle, so a call does not rebuild it.
 constexpr char kScript[] =
     "local g = require('korrin.geodata')\n"
@@ -60,6 +60,18 @@
   return *pool;
 }
 
+// Borrows a state and gives it back without entering Lua. It goes through WithState with the same
+// arguments as CallThroughPool, so its time can be subtracted from that of the script calls.
+void BM_PoolBorrow(benchmark::State& state) {
+  lua::Pool& pool = SharedPool();
+  for (auto _ : state) {
+    korrin::error e =
+        pool.WithState(nullptr, 0s, [](lua::State&) -> korrin::error { return nullptr; });
+    if (e) state.SkipWithError(e->Error().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void CallThroughPool(benchmark::State& state, const char* fn, bool with_arg) {
   lua::Pool& pool = SharedPool();
   for (auto _ : state) {
@@ -90,6 +102,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_PoolBorrow)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PoolEmptyCall)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PoolMatchCall)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DirectMatch)->Threads(1)->Threads(8)->UseRealTime();
